The tests for opening a data source promise more than they check. The failure test is named for saying which data source failed and why, yet for a missing container, a shortened container and a plain table it checks the reason alone. Names listed for a folder are selected only to see that nothing is thrown, so a name that opens the wrong table would pass. The container test mentions long column names without comparing them. Please make these checks real, and also cover a stray table beside a container and a container's folder opened as free tables.

The failure test is called `FailuresSayWhichDataSourceAndWhy`, but only the `notes.dbc` case looks for both halves of that name. For `missing.dbc` it searches for "does not exist", and for the 700-byte copy of `data1.dbc` and for `dbase_03.dbf` it searches for "is not a database container". None of those three checks asks whether the message names the file. The `Error` class documents that its text says which file and why, so a message without the name breaks a stated promise.

Take the shortened `data1.dbc` as an example. If `Open` threw an error reading only "The file is not a database container", the present check would find the reason and pass. With the new check the search for "data1.dbc" in that text returns `npos`, so the test fails and prints the message. A text holding both the path and the reason passes either way.

I put the two searches into one helper, `ExpectRefusal`, which takes the data source, the file name and the reason. Repeating a pair of `EXPECT_NE` lines for every case invites such a gap, since it is easy to write the second half and forget the first. The helper also prints the message for each half that is missing, which the checks for `missing.dbc` and `dbase_03.dbf` do not do today.

One more failure belongs there. The database interface says file names are found without regard to case, so `NOTES.DBC` has to lead to the file `notes.dbc` and be refused because of its content, not as a missing file. I check only the reason in this case. Whether the message repeats the caller's spelling or the one on disk is not something the interface settles, and I do not want the test to decide it.

The folder test has a weaker spot. Its loop runs `SelectAll` on each listed name inside `EXPECT_NO_THROW` and ignores the result. Suppose a lookup fault made the name `cyrillic` open `dbase_03.dbf`. Nothing would be thrown, and the present loop would pass although the comment above it says that each name selects its table. Under the new lines the selected fields and rows are compared with those of `Tables/Cyrillic.DBF`, so two tables that differ in either are told apart.

The comparison needs a reference that does not go through the catalog or the name lookup. `TableReader::Open` takes an exact path and gives the fields, and `ReadWithEngine` gives the live records in the same shape that `SelectAll` uses, so the rows compare directly. Writing expected values for the fixture tables into the test would be the alternative, but that would repeat checks of the record reading, which is another subject. Here the question is whether the name leads to the right file.

For the fields I compare `Column::field.name`, not `Column::name`. The first is the name as the table's header describes it, while the second is what a user sees and becomes the long name in a container. With the header name, the same helper, `ExpectSelectsFile`, serves both kinds of data source. It also checks that `row_count` equals the number of rows fetched, since both are defined as the live rows. The field counts are asserted before the loop, so that a mismatch cannot index past the end of either list.

The catalog is already compared as a whole just above the loop, in a fixed order, so I can pair its entries with a list of file names by position. The size is asserted first, for the same reason as with the fields. `Cyrillic` is selected once more in its spelling on disk, because the catalog reports that table in lower case and a user may well type what the folder shows.

In the container test, a comment says that container mode names the columns by the long names, but the lines after it check only that there are columns and that the first has the type `kBinaryMemo`. I read the long names through `Container::Open` and `Tables()` and compare them with `ColumnNames(table1)`. This keeps the expected names in the fixture instead of copying them into the test. It assumes that the container lists its field objects in the order of the table's columns, which its interface describes and which adding a table also relies on.

What belongs to a data source also deserves a check from both sides. I copy `dbase_03.dbf` beside the container, and the catalog must still be `table1:TABLE` alone, because container mode lists the container's own tables and views. The new test opens the same set of files by their folder instead. Free-table mode lists every ".dbf" file, so both `dbase_03` and `table1` must appear there, and `data1.dbc` must not. I also select `table1` in that mode, since a table that belongs to a container is the one most likely to be treated differently.

The file now uses `Container` and `TableReader` by name, so I include their headers directly and do not lean on what the test utilities bring in. Every reason and type checked today is still checked, and the row count and rows of `TABLE1` stay pinned as empty. All the new expectations rest on the documented interface or on checks already made here. The remaining risk is a fixture that departs from the documented rules, which running the tests will show.

@@ -10,6 +10,8 @@
 
 #include "database_test_util.h"
 #include "engine_test_util.h"
+#include "foxpro/files/container.h"
+#include "foxpro/files/table_reader.h"
 #include "support/temp_dir.h"
 
 namespace veltrane::foxpro {
@@ -23,6 +25,29 @@
   return FailureOf([&] { Database::Open(data_source); });
 }
 
+// Checks that Open refuses the data source with a message holding both `file_name` and `reason`.
+void ExpectRefusal(const std::string& data_source, const std::string& file_name,
+                   const std::string& reason) {
+  std::string failure = OpenFailure(data_source);
+  EXPECT_NE(failure.find(file_name), std::string::npos) << failure;
+  EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+}
+
+// Checks that selecting `name` gives the fields and rows of the table file at `path`, which is
+// read here by its exact path, without the database's lookup of names.
+void ExpectSelectsFile(Database& database, const std::string& name, const std::string& path) {
+  SCOPED_TRACE(name);
+  testing::SelectResult selected;
+  ASSERT_NO_THROW(selected = testing::SelectAll(database, "`" + name + "`"));
+  std::unique_ptr<TableReader> reader = TableReader::Open(path);
+  ASSERT_EQ(selected.columns.size(), reader->fields().size());
+  for (size_t i = 0; i < selected.columns.size(); ++i) {
+    EXPECT_EQ(selected.columns[i].field.name, reader->fields()[i].name);
+  }
+  EXPECT_EQ(selected.rows, testing::ReadWithEngine(path));
+  EXPECT_EQ(selected.row_count, static_cast<int64_t>(selected.rows.size()));
+}
+
 // Flattens each catalog entry to "name:type", so a whole catalog compares as one vector.
 std::vector<std::string> CatalogText(Database& database) {
   std::vector<std::string> entries;
@@ -33,23 +58,23 @@
 TEST(DatabaseOpenTest, FailuresSayWhichDataSourceAndWhy) {
   veltrane::testing::TempDir dir;
   EXPECT_NE(OpenFailure("").find("No FoxPro data source"), std::string::npos);
-  EXPECT_NE(OpenFailure(dir.File("missing.dbc")).find("does not exist"), std::string::npos);
+  ExpectRefusal(dir.File("missing.dbc"), "missing.dbc", "does not exist");
 
   std::ofstream(dir.File("notes.dbc")) << "these are not the tables you are looking for";
-  std::string not_container = OpenFailure(dir.File("notes.dbc"));
-  EXPECT_NE(not_container.find("notes.dbc"), std::string::npos);
-  EXPECT_NE(not_container.find("is not a database container"), std::string::npos);
+  ExpectRefusal(dir.File("notes.dbc"), "notes.dbc", "is not a database container");
+  // Given in another case the file is still found, so it is refused for what it holds.
+  std::string other_case = OpenFailure(dir.File("NOTES.DBC"));
+  EXPECT_NE(other_case.find("is not a database container"), std::string::npos) << other_case;
 
   // A container cut short.
   std::string dbc = testing::CopyTestFile("container/data1.dbc", dir.path());
   // Cut to 700 bytes, the copy fails as not a container rather than as a damaged one.
   fs::resize_file(dbc, 700);
-  std::string corrupt = OpenFailure(dbc);
-  EXPECT_NE(corrupt.find("is not a database container"), std::string::npos) << corrupt;
+  ExpectRefusal(dbc, "data1.dbc", "is not a database container");
 
   // A table is not a container either.
   std::string table = testing::CopyTestFile("free-tables/dbase_03.dbf", dir.path());
-  EXPECT_NE(OpenFailure(table).find("is not a database container"), std::string::npos);
+  ExpectRefusal(table, "dbase_03.dbf", "is not a database container");
 }
 
 TEST(DatabaseOpenTest, ListsEveryDbfFileOfAFolderByItsNameOnDisk) {
@@ -74,9 +99,15 @@
   // Named in lower case, as FoxPro reports them.
   EXPECT_EQ(CatalogText(*database), (std::vector<std::string>{"cyrillic:TABLE", "dbase_03:TABLE",
                                                              "dbase_30:TABLE", "dbase_83:TABLE"}));
-  // Each listed name selects its table.
-  for (const CatalogEntry& entry : database->Catalog()) {
-    EXPECT_NO_THROW(testing::SelectAll(*database, "`" + entry.name + "`")) << entry.name;
+  // The name as the disk has it selects the table too.
+  ExpectSelectsFile(*database, "Cyrillic", dir.File("Tables/Cyrillic.DBF"));
+  // Each listed name selects its own table; the files are in the catalog's order.
+  const std::vector<std::string> files = {"Cyrillic.DBF", "dbase_03.dbf", "dbase_30.dbf",
+                                          "dbase_83.dbf"};
+  std::vector<CatalogEntry> catalog = database->Catalog();
+  ASSERT_EQ(catalog.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    ExpectSelectsFile(*database, catalog[i].name, dir.File("Tables/" + files[i]));
   }
 }
 
@@ -85,17 +116,36 @@
   for (const char* name : {"data1.dbc", "data1.DCT", "data1.DCX", "table1.dbf", "table1.FPT"}) {
     testing::CopyTestFile(std::string("container/") + name, dir.path());
   }
+  // A table that only lies beside the container is not one of its tables.
+  testing::CopyTestFile("free-tables/dbase_03.dbf", dir.path());
   // Opened as DATA1.DBC while the file on disk is data1.dbc.
   std::unique_ptr<Database> database = Database::Open(dir.File("DATA1.DBC"));
   EXPECT_EQ(CatalogText(*database), std::vector<std::string>{"table1:TABLE"});
   testing::SelectResult table1 = testing::SelectAll(*database, "`TABLE1`");
   EXPECT_EQ(table1.row_count, 0);
   EXPECT_TRUE(table1.rows.empty());
+  ExpectSelectsFile(*database, "table1", dir.File("table1.dbf"));
   // Container mode names the columns by the container's long names.
   ASSERT_FALSE(table1.columns.empty());
+  std::vector<ContainerTable> stored = Container::Open(dir.File("data1.dbc"))->Tables();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(testing::ColumnNames(table1), stored[0].field_names);
   // The fixture's first column reports the binary memo type code.
   EXPECT_EQ(table1.columns[0].type, type_code::kBinaryMemo);
 }
 
+TEST(DatabaseOpenTest, ListsAContainersTableAmongTheFreeOnesWhenItsFolderIsOpened) {
+  veltrane::testing::TempDir dir;
+  for (const char* file : {"container/data1.dbc", "container/data1.DCT", "container/data1.DCX",
+                           "container/table1.dbf", "container/table1.FPT",
+                           "free-tables/dbase_03.dbf"}) {
+    testing::CopyTestFile(file, dir.path());
+  }
+  // The folder is the data source here, so the container in it plays no part in the list.
+  std::unique_ptr<Database> database = Database::Open(dir.path());
+  EXPECT_EQ(CatalogText(*database), (std::vector<std::string>{"dbase_03:TABLE", "table1:TABLE"}));
+  ExpectSelectsFile(*database, "table1", dir.File("table1.dbf"));
+}
+
 }  // namespace
 }  // namespace veltrane::foxpro
